In the track table model, the test for whether a track is audio is written out in full in both `setRelease` and `isAudio`. In `setRelease` it is also tangled up with the search for the release entry that names a track, so the matching rules sit several levels deep inside the row loop. `givenTitle` and `discTitle` look the same row up again just to ask whether it is audio. Please have the audio test stated once and the release matching readable on its own. The titles, artists and change notifications must stay exactly as they are.

The model treats a track as audio when `isAudioTypeText` accepts its `TrackType`, which first has to be converted from `std::string` to `QString`. That expression appears twice: in the condition at the top of the release lookup in `setRelease`, and as the body of `isAudio`. Nothing ties the two together, so a change to how the model recognises audio could reach one and miss the other. The release would then name rows that `isAudio` calls data, or skip rows that it calls audio.

`setRelease` has a second problem, which is depth. Inside the loop over the rows there is a condition on the release and the track type, then a loop over `release->tracks`, then a condition on the number and the title, and only then the two assignments. The matching has rules of its own: the engine's track number decides, an entry with an empty title names nothing, and the last match wins. A reader has to separate those rules from the code that compares the names and decides whether to notify the views.

The smaller awkwardness is in the two title functions. `givenTitle` already holds the row as `shown`, yet it calls `isAudio(row)`, which goes back to `rows_` through another `at`. `discTitle` does one lookup inside `isAudio` and a second one to fetch the CD-Text title. The cost is trivial, but the code obscures that both questions concern the same row.

I put two small functions in the unnamed namespace. `isAudioTrack` takes a `TTrack` and holds the type test. `releaseTrack` takes the release pointer and a `TTrack`, and returns the matching entry or null. Both take a `TTrack` rather than a `Row` because `Row` is a private struct of the model, which a free function cannot name. Private members would work too, but they would need declarations in the class for logic that uses no model state. `isAudio` stays as the member that takes a row index, since playback calls it that way, and it now delegates to `isAudioTrack`.

For the search I keep a forward loop that remembers the latest match instead of returning at the first one. An early return would look tidier, but it would change which entry wins. Suppose the release holds two entries numbered 3, the first titled "Intro" with artist "Ann" and the second titled "Overture" with an empty artist. For audio track 3 the present loop assigns both names twice and ends with "Overture" and an empty artist. The new loop ends with its pointer on the second entry, and `setRelease` copies the same pair from it. If the second entry's title were empty, both forms would skip it and keep "Intro" and "Ann".

The null cases need the same care. Passing a null release has to clear the names of the rows, and the main window does pass null when a lookup yields no metadata. `releaseTrack` answers null in that case, so `title` and `artist` stay the empty strings they were declared as, and the comparison with the row's stored names proceeds as before. A data track numbered 2 gets the same answer even when the release has an entry numbered 2 with a title, because the type test comes before the search. The pointer refers into the caller's release and is used only within the same pass of the loop, so its lifetime is not a concern.

In the title functions the results also hold. For a data track whose CD-Text title is "Bonus", `discTitle` gives an empty string before and after, and `givenTitle` still passes an empty string to `trackTitleText` when no release title applies. An audio track with the same text yields "Bonus" from `discTitle` both ways. A row number outside the table still fails in `at`, now at the single lookup in `discTitle`.

No caller has to change. The cases worth pinning in a test are the ones a later tidy-up could easily break: two titled entries with one number, where the second must win together with its artist; a later entry with an empty title, which must not displace an earlier one; and a data track that has both a release entry and a CD-Text title, which must take neither.

@@ -18,6 +18,27 @@
 constexpr Qt::Alignment ColumnAlignments[TRACK_COLUMNS] = {
     Qt::AlignLeft,  Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignHCenter,
     Qt::AlignRight, Qt::AlignLeft,    Qt::AlignLeft};
+
+// The track's type text alone decides; a track that is not audio is shown as data.
+bool isAudioTrack(const TTrack& track) {
+    return isAudioTypeText(QString::fromStdString(track.TrackType));
+}
+
+// The entry of `release` that names `track`; null without a release, for a data track and where
+// no entry fits.
+const online::TrackMetadata* releaseTrack(const online::DiscMetadata* release,
+                                          const TTrack& track) {
+    if (release == nullptr || !isAudioTrack(track))
+        return nullptr;
+    const online::TrackMetadata* named = nullptr;
+    for (const online::TrackMetadata& candidate : release->tracks) {
+        // Matches by the engine's track number, not by row; a release track with an empty title
+        // names nothing, and when several tracks match, the last one wins.
+        if (candidate.number == track.Number && !candidate.title.empty())
+            named = &candidate;
+    }
+    return named;
+}
 
 } // namespace
 
@@ -75,16 +96,9 @@
         Row& row = rows_[index];
         QString title;
         QString artist;
-        if (release != nullptr &&
-            isAudioTypeText(QString::fromStdString(row.entry.Track.TrackType))) {
-            for (const online::TrackMetadata& track : release->tracks) {
-                // Matches by the engine's track number, not by row; a release track with an empty
-                // title names nothing, and when several tracks match, the last one wins.
-                if (track.number == row.entry.Track.Number && !track.title.empty()) {
-                    title = QString::fromStdString(track.title);
-                    artist = QString::fromStdString(track.artist);
-                }
-            }
+        if (const online::TrackMetadata* named = releaseTrack(release, row.entry.Track)) {
+            title = QString::fromStdString(named->title);
+            artist = QString::fromStdString(named->artist);
         }
         // Only the rows whose names change are told: a row being edited
         // keeps what the user is typing when an answer brings it nothing new.
@@ -99,8 +113,7 @@
 }
 
 bool TrackTableModel::isAudio(int row) const {
-    return isAudioTypeText(
-        QString::fromStdString(rows_.at(static_cast<std::size_t>(row)).entry.Track.TrackType));
+    return isAudioTrack(rows_.at(static_cast<std::size_t>(row)).entry.Track);
 }
 
 int32_t TrackTableModel::trackNumber(int row) const {
@@ -122,13 +135,14 @@
     if (!shown.releaseTitle.isEmpty())
         return shown.releaseTitle;
     // Data rows pass no disc title, so trackTitleText gives "Data" plus the table name for them.
-    return trackTitleText(shown.entry, isAudio(row) ? shown.text.Title : std::string());
+    return trackTitleText(shown.entry,
+                          isAudioTrack(shown.entry.Track) ? shown.text.Title : std::string());
 }
 
 QString TrackTableModel::discTitle(int row) const {
+    const Row& shown = rows_.at(static_cast<std::size_t>(row));
     // A data row answers empty even when CD-Text holds a title for its position.
-    return isAudio(row) ? QString::fromStdString(rows_.at(static_cast<std::size_t>(row)).text.Title)
-                        : QString();
+    return isAudioTrack(shown.entry.Track) ? QString::fromStdString(shown.text.Title) : QString();
 }
 
 std::optional<QString> TrackTableModel::typedTitle(int row) const {
